Redrawing is the toolkit's hot path, but the view tests say little about how much work it does. They count a probe's draws without noting which part it was asked to draw, and they stop at the list of merged rectangles without rendering it. Please cover the cost of a redraw: the area a nested view receives, repeated requests for one view, a rectangle that joins two others, hidden views, and button colour changes followed by one redraw. Otherwise a regression that draws too much could pass unnoticed. Toolkit behaviour must stay as it is.

The expensive part of this toolkit is drawing, and the way it stays cheap is that the frame collects invalid rectangles and draws those instead of the whole picture. A test file cannot make that faster. What it can do is fix the amount of work a redraw is allowed to cost, so that a later change in the drawing code cannot quietly make it slower. I therefore treat this as a matter of sharper and additional cases, with no change to the toolkit itself.

The first weakness is in ProbeView. Its draw increments draws and fills the view, and that count is all it keeps about drawing. The positions of presses, moves and releases are stored as they arrive, in downs, moves and ups, but the rectangle that a redraw asks for is not stored anywhere. A test can therefore tell that a probe was drawn, but not how large the requested area was.

That difference matters for cost. Suppose a container passes its whole area to a child although a few points of that child changed. The probe still counts one draw, so a check on draws passes. A view that uses the update rectangle to limit its work would then do far more than it needs to, and no count would show it.

CView already has the right place to observe this. Its drawRect is virtual and receives updateRect in the parent's coordinates, and the default implementation draws the whole view. I override it in ProbeView, append the rectangle to a new vector called updates, and then call CView::drawRect. Because the base implementation still runs, draw should be reached as before and the existing counts should keep their meaning. The comment above the class speaks of presses alone, so it has to mention the update rectangles too.

I considered reading the clip rectangle from the CDrawContext inside draw instead. That would mix two questions, namely which area the parent asked for and how the context stores its clip in pixels. The argument of drawRect is the direct answer and involves no conversion. I also decided against measuring time: a timing check depends on the machine, whereas counts and rectangles are exact.

The test with the left and right probes ends by comparing draws with the counts from before. There I add a check that the last update the right probe received is (100, 0, 200, 100). This is the rectangle of the probe itself, and in a frame that starts at the origin it is also the invalid rectangle. I assert first that updates is not empty, since calling back on an empty vector would be undefined behaviour if the drawing failed altogether.

The merge test stops once it has looked at the list, which holds (150, 0, 160, 10) and (0, 0, 60, 60). It never shows that the shorter list leads to less drawing. I let it render and expect 2, and I expect getDrawnRectCount to grow by 2 as well. Comparing with the value from just before that render keeps the check independent of what the first render contributed to the counter.

The next case is a rectangle that joins two others. I invalidate (0, 0, 60, 10) and (40, 40, 50, 50), which do not meet, so the list has two entries. Then I add (0, 5, 10, 60). It overlaps the first, because both cover y from 5 to 10 at the left edge, but it does not reach the second, whose left edge is at x = 40. The union with the first is (0, 0, 60, 60), and that does contain the second. The platform interface promises that the invalid rectangles do not overlap, so one entry must remain. A full-size probe should then be drawn once, with (0, 0, 60, 60) as its update.

The merge checks that stand there today do not settle this, because their remaining entries, (150, 0, 160, 10) and (0, 0, 60, 60), lie far apart. If the union were not compared with the other entries, the area from (40, 40) to (50, 50) would be drawn twice in one render. The picture would look the same with opaque views, which is exactly why a count has to catch it.

For the nested case I put a container at (50, 20, 150, 80) with a probe at (10, 10, 30, 30) inside it, and invalidate (12, 12, 16, 18) through the probe. CView takes that rectangle in the parent's coordinates, so the frame should hold it shifted by (50, 20), which is (62, 32, 66, 38). On the way down the container has to shift it back, and the probe should receive (12, 12, 16, 18) again. With the present probe the same input would merely raise draws by one and the rectangle would be lost. With updates, an area of 4 by 6 points can be told apart from the whole container. A sibling in the container and a second view next to the container must keep their draw counts.

Repeated requests are common in practice, since several setters on one view may each ask for a redraw before the next render. I call invalid three times on a probe at (20, 20, 60, 60) and then invalidate (30, 30, 40, 40) inside it. Every later rectangle lies within the first, so the union never grows. One rectangle should remain and render should answer 1. The probe should be drawn once more than before, and a further render should answer 0.

A hidden view should cost no drawing even when its area is invalid. I hide one of two probes that share a rectangle before adding it, render, invalidate the whole frame and render again. The visible probe must be drawn once more, while draws of the hidden one must still be 0. I do not check updates on the hidden probe, because whether the container skips it or the view's own drawRect does is an implementation choice, and either one avoids the drawing.

The button case comes from how CTextButton is declared. Its colour setters store the value and leave it to the caller to call invalid. That makes restyling cheap, because several settings can share one redraw. The test changes three colours on a rendered button and expects an empty list and a render that answers 0. After invalid it expects the button's rectangle, (10, 10, 60, 40), and a render that answers 1. If someone later made each setter request a redraw, this test would make them decide that deliberately.

Some things I leave out on purpose. I have not checked how rectangles that merely touch are treated, or whether an invisible view still invalidates its area, so I do not write expectations for them. All new coordinates are whole numbers at zoom 1, so exact comparison of CRect is safe. Every new test also renders once before it measures, because a new frame has its whole area outstanding. Each count is compared with its value after that first render, except for the hidden probe, where 0 is the right answer throughout.

@@ -16,7 +16,7 @@
 namespace Ui::Testing {
 namespace {
 
-// Remembers every press it gets, in the coordinates it got it.
+// Remembers every press and every update rectangle it gets, in the coordinates it got them.
 class ProbeView : public CView
 {
 public:
@@ -45,6 +45,12 @@
         ups.push_back(where);
         return kMouseEventHandled;
     }
+    // Notes how much the parent asks for; the base class then draws the view as usual.
+    void drawRect(CDrawContext* context, const CRect& updateRect) override
+    {
+        updates.push_back(updateRect);
+        CView::drawRect(context, updateRect);
+    }
     void draw(CDrawContext* context) override
     {
         ++draws;
@@ -56,6 +62,7 @@
     static inline int destroyed = 0;
     CMouseEventResult answer;
     std::vector<CPoint> downs, moves, ups;
+    std::vector<CRect> updates;
     int draws = 0;
 };
 
@@ -234,6 +241,8 @@
     // drawn again.
     EXPECT_EQ(left->draws, leftBefore);
     EXPECT_EQ(right->draws, rightBefore + 1);
+    ASSERT_FALSE(right->updates.empty());
+    EXPECT_EQ(right->updates.back(), CRect(100, 0, 200, 100));
     EXPECT_TRUE(frame->getInvalidRects().empty());
 }
 
@@ -254,6 +263,88 @@
     // list because a merge takes the old entry out and puts the union at the end.
     EXPECT_EQ(frame->getInvalidRects()[0], CRect(150, 0, 160, 10));
     EXPECT_EQ(frame->getInvalidRects()[1], CRect(0, 0, 60, 60));
+    // Four requests, but only the two rectangles left after merging cost any drawing.
+    const uint64_t drawnBefore = frame->getDrawnRectCount();
+    EXPECT_EQ(frame.render(), 2);
+    EXPECT_EQ(frame->getDrawnRectCount(), drawnBefore + 2);
+}
+
+TEST(Invalidation, AJoiningRectangleLeavesOneToDraw)
+{
+    OffscreenFrame frame(CRect(0, 0, 200, 100));
+    auto* view = new ProbeView(CRect(0, 0, 200, 100));
+    frame->addView(view);
+    frame.render();
+    const int before = view->draws;
+    frame->invalidRect(CRect(0, 0, 60, 10));
+    frame->invalidRect(CRect(40, 40, 50, 50));
+    ASSERT_EQ(frame->getInvalidRects().size(), 2u);
+    // Overlaps only the first, but the union of those two, (0, 0, 60, 60), covers the second.
+    frame->invalidRect(CRect(0, 5, 10, 60));
+    ASSERT_EQ(frame->getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame->getInvalidRects()[0], CRect(0, 0, 60, 60));
+    view->updates.clear();
+    EXPECT_EQ(frame.render(), 1);
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(view->updates, (std::vector<CRect>{CRect(0, 0, 60, 60)}));
+}
+
+TEST(Invalidation, ANestedViewIsAskedForTheChangedPartOnly)
+{
+    OffscreenFrame frame(CRect(0, 0, 200, 100));
+    auto* container = new CViewContainer(CRect(50, 20, 150, 80));
+    auto* changed = new ProbeView(CRect(10, 10, 30, 30));
+    auto* sibling = new ProbeView(CRect(40, 10, 60, 30));
+    auto* outside = new ProbeView(CRect(0, 0, 50, 100));
+    container->addView(changed);
+    container->addView(sibling);
+    frame->addView(container);
+    frame->addView(outside);
+    frame.render();
+    const int siblingBefore = sibling->draws, outsideBefore = outside->draws;
+    changed->updates.clear();
+    changed->invalidRect(CRect(12, 12, 16, 18));
+    // The container's origin of (50, 20) is added on the way up and taken off on the way down.
+    ASSERT_EQ(frame->getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame->getInvalidRects()[0], CRect(62, 32, 66, 38));
+    EXPECT_EQ(frame.render(), 1);
+    EXPECT_EQ(changed->updates, (std::vector<CRect>{CRect(12, 12, 16, 18)}));
+    EXPECT_EQ(sibling->draws, siblingBefore);
+    EXPECT_EQ(outside->draws, outsideBefore);
+}
+
+TEST(Invalidation, RepeatedRequestsDrawAViewOnce)
+{
+    OffscreenFrame frame(CRect(0, 0, 200, 100));
+    auto* view = new ProbeView(CRect(20, 20, 60, 60));
+    frame->addView(view);
+    frame.render();
+    const int before = view->draws;
+    for (int i = 0; i < 3; ++i)
+        view->invalid();
+    // Lies within what is invalid already.
+    view->invalidRect(CRect(30, 30, 40, 40));
+    ASSERT_EQ(frame->getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame->getInvalidRects()[0], CRect(20, 20, 60, 60));
+    EXPECT_EQ(frame.render(), 1);
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(frame.render(), 0);
+}
+
+TEST(Invalidation, HiddenViewsAreNotDrawn)
+{
+    OffscreenFrame frame(CRect(0, 0, 100, 100));
+    auto* shown = new ProbeView(CRect(0, 0, 50, 50));
+    auto* hidden = new ProbeView(CRect(0, 0, 50, 50));
+    hidden->setVisible(false);
+    frame->addView(shown);
+    frame->addView(hidden);
+    frame.render();
+    const int before = shown->draws;
+    frame->invalidRect(CRect(0, 0, 100, 100));
+    EXPECT_EQ(frame.render(), 1);
+    EXPECT_EQ(shown->draws, before + 1);
+    EXPECT_EQ(hidden->draws, 0);
 }
 
 struct ControlLog : IControlListener
@@ -295,6 +386,24 @@
     frame.window().mouseDown(20, 20, kRButton);
     frame.window().mouseUp(20, 20, kRButton);
     EXPECT_TRUE(log.values.empty()) << "only the left button presses";
+}
+
+TEST(Controls, ButtonColoursShareOneRedraw)
+{
+    OffscreenFrame frame(CRect(0, 0, 100, 100));
+    auto* button = new CTextButton(CRect(10, 10, 60, 40), nullptr, 7, "GO");
+    frame->addView(button);
+    frame.render();
+    // The colour setters only store their value; the caller asks for the redraw when it is done.
+    button->setTextColor(CColor(10, 20, 30));
+    button->setBackColor(CColor(200, 0, 0));
+    button->setFrameColor(CColor(0, 0, 200));
+    EXPECT_TRUE(frame->getInvalidRects().empty());
+    EXPECT_EQ(frame.render(), 0);
+    button->invalid();
+    ASSERT_EQ(frame->getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame->getInvalidRects()[0], CRect(10, 10, 60, 40));
+    EXPECT_EQ(frame.render(), 1);
 }
 
 TEST(Controls, SegmentsSelectByClickAndByValue)
